With portamento on, an operator starts a glide for any difference in pitch, even a hundredth of a hertz. In the "Time" and "Sync" modes that inaudible glide lasts the whole portamento time, and the operator cannot settle meanwhile. At the other extreme, a glide time that is finite but enormous gives a step too small to change the offset, so the old pitch is held for good. In both cases the operator should go straight to its new pitch. Glides over audible intervals that do make progress must keep their present start and speed.

Voice::tune decides on a glide by comparing two floats: with bGlideOn set, any previous that differs from frequency gives an offset of log2(previous / frequency). If that offset is non-zero and finite, and seconds is positive and finite, the offset is stored and GlideRamp is filled. Nothing asks whether the interval is large enough to hear, or whether the resulting step is large enough to move the offset at all.

The first gap matters most when portamentoTimeMode is not s_portamentoByRate. The step is then scaled by the size of the offset, so a tiny interval takes exactly as long as an octave. Such intervals arise easily: previous is rebuilt with exp2 from a running glide, and a small change to the part's tuning or scale between two notes leaves a slightly different frequency behind. The cost is more than arithmetic, because a voice is treated as steady only while its operators have no pitch glide. An inaudible glide therefore probably keeps the voice on the slower path for the whole portamento time.

The second gap is one that the present comment half describes. It says that a glide time without a finite step would hold the old pitch for ever, and the code guards against an infinite seconds. A very large finite value has the same effect, though, once the step falls below the float resolution of the offset. The renderer probably adds the ramp's last lane to the offset after each vector of frames, and that sum then rounds back to the offset it started from.

Take previous 440.01 Hz, frequency 440 Hz, a time of 2 seconds and a rate of 48000, in "Time" mode. The present code stores an offset of about 0.000033 octaves and a step of about -3.4e-10 per frame, so the operator spends 96000 frames crossing roughly 0.04 cents. With a lower bound of a tenth of a cent, which is 1/12000 or about 0.000083 octaves, the offset becomes 0 and the operator is at 440 Hz at once. An octave from 880 Hz to 440 Hz with the same settings has offset 1 and step -1/96000 both before and after.

Now take that octave with a time of 1,000,000 seconds. The step is about -2.1e-11, and even four frames of it come to about -8.3e-11, while floats just below 1 are about 6e-8 apart. Today the offset of 1 is stored and the ramp cannot move it. With the new check, glideStep returns 0 and the offset is set to 0, which is the jump that the comment already promises for an infinite time.

For the second case I considered a fixed upper limit on seconds. The right limit would depend on the rate, the size of the offset and the time mode, so any constant would either cut off glides that work or miss some that do not. Adding the advance to the offset and checking whether the result differs tests the actual condition. I use four frames because the SSE build reads the first 4 lanes, which makes it the build with the smallest advance per vector. Checking the starting offset is enough: its magnitude falls during the glide, so float spacing becomes finer and a step that moves it at the start still moves it later.

I put the two decisions into small helpers beside the constants. glideStart returns the starting offset, or 0 when the interval is inaudible or not finite, and glideStep returns the signed step, or 0 when no useful glide exists. tune then needs one test on the step, and the ramp loop stays as it is. The alternative was to extend the existing condition, but the stall check needs the finished step, so it would have to sit inside the block with a second route to the reset at the end.

The remaining edge cases keep their outcome. With bGlideOn false the offset is 0, so the step is 0 and the glide offset is cleared. Equal pitches give log2(1), which is 0, and a ratio that is not finite is turned into 0. A time of zero or below still means a jump. What a caller can notice is that getGlideOffset returns 0 after tuning in the two new cases; the frequency and the phase increments are computed before any of this and do not depend on it.

A test should pin both sides of the interval bound in "Time" mode: a difference of 0.01 Hz at 440 Hz leaves the glide offset at 0, while a semitone still gives its usual offset and ramp. It should also cover an octave with a time of 1,000,000 seconds, expecting a jump, and one with an ordinary time, expecting the ramp's first lane to be 1 / (seconds * rate) in magnitude. Running the semitone in "Rate" mode as well would show that the step there is not scaled by the interval.

@@ -1,5 +1,6 @@
 // The tuning of a voice's operators: their frequency from the note and the part's scale, the phase
-// increments of a step, and the portamento glide from the pitch an operator sounds at.
+// increments of a step, and the portamento glide from the pitch an operator sounds at, when the
+// interval can be heard and the glide makes progress.
 
 #include "synth/PartEngine.h"
 #include "synth/voice/Voice.h"
@@ -14,6 +15,37 @@
 constexpr std::uint8_t s_freqModeFixed = 2;
 constexpr std::uint8_t s_portamentoByRate = 0;
 constexpr double s_twoPi = 6.283185307179586;
+// The smallest interval worth a glide, in octaves: a tenth of a cent, well below what is heard.
+constexpr float s_minGlideOctaves = 1.0f / 12000.0f;
+// The frames of one vector in the narrowest build (SSE), the least a glide advances at once.
+constexpr float s_minGlideFrames = 4.0f;
+
+// The offset in octaves from `frequency` at which a glide from `previous` starts; 0 when the
+// interval is too small to be heard or is not finite.
+float glideStart(float previous, float frequency)
+{
+    const float octaves = std::log2(previous / frequency);
+    return std::isfinite(octaves) && std::fabs(octaves) >= s_minGlideOctaves ? octaves : 0.0f;
+}
+
+// The step of one frame that takes `offset` to 0; 0 when there is no glide to make. A glide time
+// without a finite step (no tempo yet for "Sync"), or one so long that the step is lost in the
+// rounding of the offset, would hold the old pitch for ever.
+float glideStep(float offset, float seconds, float rate, bool bByRate)
+{
+    if (offset == 0.0f || !(seconds > 0.0f) || !std::isfinite(seconds))
+        return 0.0f;
+    float step = 1.0f / (seconds * rate);
+    // "Time" and "Sync" take the same time for any interval; "Rate" moves an octave per time.
+    if (!bByRate)
+        step *= std::fabs(offset);
+    // The offset starts at the old pitch and always moves toward 0.
+    if (offset > 0.0f)
+        step = -step;
+    // The offset only shrinks, so a step that moves it now moves it to the end.
+    const float advanced = offset + s_minGlideFrames * step;
+    return advanced != offset ? step : 0.0f;
+}
 
 }  // namespace
 
@@ -43,18 +75,12 @@
     for (int k = 0; k < VoiceOperator::s_lanes; ++k)
         pIncrements[k] = static_cast<float>((k + 1) * omega);
 
-    const float offset = bGlideOn && previous != frequency ? std::log2(previous / frequency) : 0.0f;
+    const float offset = bGlideOn ? glideStart(previous, frequency) : 0.0f;
     const float seconds = _pPart->getParams().portamentoRate.getSeconds();
-    // A glide time without a finite step (no tempo yet for "Sync") would hold the old pitch for
-    // ever; the operator jumps instead.
-    if (offset != 0.0f && std::isfinite(offset) && seconds > 0.0f && std::isfinite(seconds)) {
-        float step = 1.0f / (seconds * rate);
-        // "Time" and "Sync" take the same time for any interval; "Rate" moves an octave per time.
-        if (part.portamentoTimeMode.load() != s_portamentoByRate)
-            step *= std::fabs(offset);
-        // The offset starts at the old pitch and always moves toward 0.
-        if (offset > 0.0f)
-            step = -step;
+    const bool bByRate = part.portamentoTimeMode.load() == s_portamentoByRate;
+    const float step = glideStep(offset, seconds, rate, bByRate);
+    // Without a step the operator jumps to its new pitch.
+    if (step != 0.0f) {
         op.setGlideOffset(offset);
         float* pRamp = op.lanes(VoiceOperator::Lane::GlideRamp);
         for (int k = 0; k < VoiceOperator::s_lanes; ++k)
